Giving CCControlColourPicker a black, white or grey colour through setColor throws away the hue the user had chosen. Such colours have no hue, so getHSV then reports -1 or not a number, and the hue ring is handed that value as well. The picker should keep its current hue in these cases, while saturation and brightness still follow the new colour.

At present setColor turns the three bytes into an RGBA, assigns the result of HSVfromRGB to the whole of m_hsv, and then calls updateHueAndControlPicker. The conversion has no hue to give when the three bytes are equal: CCControlUtils documents -1 for black and not a number for a grey. Neither value is an angle on the ring, yet it overwrites a perfectly good hue. From there it probably reaches both inner pickers through updateHueAndControlPicker.

Take a control whose colour is (0, 0, 255), which has hue 240, and call setColor with (128, 128, 128). Today m_hsv.h becomes not a number, with saturation 0 and brightness about 0.502. With the new lines the saturation and brightness are the same, but the hue stays 240. If the second colour is (0, 0, 0) instead, the hue is -1 today and 240 afterwards. In both cases the node colour is still exactly the bytes given, because CCControl::setColor receives them unconverted.

I put the conversion and the rule for a missing hue in one local function that takes the current hue as a fallback. That way m_hsv is assigned once and never holds the undefined value, even briefly. Changing HSVfromRGB itself would be wrong, since it has no earlier hue to fall back on and its special results are documented. I detect the case by comparing the bytes, not by examining the returned hue. Equal bytes are exactly the colours without a hue, and the test does not depend on how comparisons with not a number behave. A near-grey such as (128, 128, 129) still has a hue of its own and keeps getting it from the conversion.

The comment in hueSliderValueChanged needs mending too. It says that this class's setColor would lose the chosen hue at a brightness of 0, which stops being true. Calling the base version is still right, because rebuilding from rounded bytes can move the hue. For example, hue 20 at full saturation and a brightness of 1/255 truncates to (1, 0, 0), which converts back to hue 0. One thing still has to be checked: RGBfromHSV should return a grey for saturation 0 even when the hue is an ordinary angle, because that pairing now also follows a grey passed to setColor.

A test should set a blue, then a grey, white and black in turn, and expect getHSV to report hue 240 each time, with saturation 0 and the brightness of the new colour. It should also check that getColor returns the exact bytes, and that a following colour with a hue, such as (255, 0, 0), replaces the kept one. A grey given to a newly created picker is worth a case as well: the fallback is then the hue the control starts with, which is probably 0.

@@ -44,6 +44,25 @@
 // The square sits further in than the ring by 20 units each way, which places it inside the ring's
 // opening.
 const float kSquarePickerOffset = 28.0f;
+
+// The HSV value of a node colour. Three equal bytes make black, white or a grey, which have no
+// hue: HSVfromRGB gives -1 or not a number for them, and neither is a place on the ring, so
+// fallbackHue is used instead.
+HSV hsvFromColour(const ccColor3B& color, double fallbackHue)
+{
+    RGBA rgba;
+    // The divisor is a double on purpose: 128 / 255.0 is about 0.502, while an integer division
+    // would give 0 for every byte below 255.
+    rgba.r = color.r / 255.0;
+    rgba.g = color.g / 255.0;
+    rgba.b = color.b / 255.0;
+    rgba.a = 1.0;
+    HSV hsv = CCControlUtils::HSVfromRGB(rgba);
+    if (color.r == color.g && color.g == color.b) {
+        hsv.h = fallbackHue;
+    }
+    return hsv;
+}
 
 } // namespace
 
@@ -167,16 +186,10 @@
 void CCControlColourPicker::setColor(const ccColor3B& color)
 {
     // The node colour keeps the exact bytes given; the HSV value is worked out from them and not
-    // the other way round.
+    // the other way round. A colour without a hue leaves the current hue in place, so the ring
+    // stays where the user put it.
     CCControl::setColor(color);
-    RGBA rgba;
-    // The divisor is a double on purpose: 128 / 255.0 is about 0.502, while an integer division
-    // would give 0 for every byte below 255.
-    rgba.r = color.r / 255.0;
-    rgba.g = color.g / 255.0;
-    rgba.b = color.b / 255.0;
-    rgba.a = 1.0;
-    m_hsv = CCControlUtils::HSVfromRGB(rgba);
+    m_hsv = hsvFromColour(color, m_hsv.h);
     updateHueAndControlPicker();
 }
 
@@ -220,8 +233,8 @@
     // attached to another kind of sender.
     m_hsv.h = static_cast<CCControlHuePicker*>(sender)->getHue();
     // The base version is called by name. This class's setColor would rebuild m_hsv from rounded
-    // bytes, and with a brightness of 0 every hue gives black, so the hue just chosen would be
-    // lost.
+    // bytes, and at a low brightness many hues give the same bytes, so the hue just chosen could
+    // move.
     CCControl::setColor(CCControlUtils::colourBytesFromRGBA(CCControlUtils::RGBfromHSV(m_hsv)));
     // Targets are told once m_hsv and the node colour are new but before the square is refreshed.
     // The setHue call that follows sends no event, so there is no loop back to this handler.
